On POSIX, the registry file is parsed as single-byte text, but the Windows registry editor saves its version 5.00 exports as UTF-16 with a byte-order mark. Such a file currently looks like an empty registry, so callers silently fall back to their defaults. A UTF-8 file that starts with a byte-order mark loses its first line in the same way. Files that start with a UTF-16 mark in either byte order, or with a UTF-8 mark, should be read correctly, with non-ASCII UTF-16 text arriving as UTF-8. Files without a mark must read as they do today.

The need comes from how `parseFile` reads its input. It opens an `std::ifstream` in binary mode and passes it straight to `std::getline`, so the parser works on raw bytes. That suits a file written in ASCII or UTF-8. It does not suit what the Windows registry editor saves for a version 5.00 export, which is UTF-16 little-endian behind the mark FF FE.

With such a file, `std::getline` splits at the byte 0x0A. In UTF-16 little-endian a newline is the pair 0A 00, so the 00 half stays behind and becomes the first byte of the next line. `text::trim` strips only blanks, tabs, carriage returns and line feeds, so that zero byte survives, as does the zero after every ASCII character.

Take the header `[HKEY_LOCAL_MACHINE\Software\X]` on the second line of such an export. Under the present lines the string handed on begins 00 5B 00 48, not with `[`. The section logic further down probably expects the bracket as the first character, so no section is recognised and the file yields no keys. After decoding, the same line is plain `[HKEY_LOCAL_MACHINE\Software\X]`, exactly what a single-byte file would have supplied.

The failure is awkward because it is silent. A missing file is by design an empty registry, and a UTF-16 file ends up looking the same. The driver parameter reader opens its key through this code and falls back to 4 buffers per channel when the key is missing, so someone who exports the real settings and copies them over gets the defaults without a hint.

The UTF-8 mark is a smaller case of the same fault. The bytes EF BB BF sit in front of the first line. If that line is the usual title, nothing is lost. If it is a section header, the mark hides the bracket, and the values under that header probably go with it. Since I am looking at the start of the file anyway, dropping this mark belongs to the same change.

I decode the whole file before splitting it into lines. Decoding line by line would look like a smaller step, but it is wrong: a character such as U+0A41 is stored as 41 0A in little-endian order, and a byte-wise `std::getline` would cut it in half. Once the text has been converted, a line feed byte is always a real line feed, and the loop in `parseFile` can stay as it is.

The target encoding is UTF-8. The `hex(2)` branch offers another model, because it keeps units below 0x100 as one byte and turns the rest into `?`. For names that would be lossy, since two different key names could collapse into the same string. UTF-8 keeps them distinct, and it gives the same bytes as the same file saved in UTF-8. It is also safe for the parser, because no byte of a multi-byte sequence can be mistaken for a quote, a backslash or a bracket.

As a concrete value, the euro sign U+20AC is AC 20 in a little-endian export. Today those two bytes go through untouched. With the new code `appendUtf8` takes the three-byte branch and writes E2 82 AC. A character beyond the basic plane, such as the pair D83D DE00, is combined into 0x1F600 and written as F0 9F 98 80.

Malformed input needs a defined result, because the fuzz target writes arbitrary bytes to this file. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good one. An odd byte at the end is dropped, which matches what the `hex(2)` loop already does with its byte list. The check `pos + 1 < bytes.size()` guards both the first unit and the possible second half of a pair.

I accept the big-endian mark FE FF as well. The registry editor does not write it, but text editors can save that way, and the only cost is choosing which of two bytes is the high one. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would damage files that work today. A file without a mark is therefore returned byte for byte.

Reading the file whole needs some care with errors. Building a string from stream buffer iterators would let an exception from the buffer escape, for instance when the path names a directory, whereas `std::getline` turns it into a stream state. Inserting `in.rdbuf()` into an `std::ostringstream` also absorbs such an exception, so an unreadable path still gives empty text and therefore no sections. The explicit early return in `parseFile` is no longer needed, because an empty string stream ends the loop at once.

The `hex(2)` branch assembles a unit from a low and a high byte, which is the operation the decoder needs too, so both use `utf16Unit`. Its results must not move: `41,00,42,00,00,00` still gives `AB`, and units from 0x100 up still become `?`. This does leave an é as the single byte E9 in an expandable string but as C3 A9 in quoted text from a UTF-16 file. Changing the former would alter what callers get from files that already work, so I leave it alone.

Lookups keep their present rules. `text::lower` works on single bytes, so in the default C locale it folds ASCII letters and leaves the bytes of a converted character alone. A key with an accented name therefore has to be asked for in UTF-8 and in the same case for that letter. UTF-8 files already behave this way, so it adds no new rule, only the same one for UTF-16 files.

A test should write one small registry in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same values and subkeys from each. The marked files should start directly with a section header, since that is where the UTF-8 mark does harm. Beyond that, I would pin a non-ASCII name, a surrogate pair, a lone surrogate and a trailing odd byte, plus a `hex(2)` value with a unit above 0xFF to show that the shared helper leaves that branch as it was.

@@ -1,4 +1,8 @@
 // The registry stand-in: one file in the Windows registry-export format (see registry.h).
+//
+// A byte-order mark at the start of the file tells its encoding. UTF-16, which the Windows registry
+// editor writes for version 5.00 exports, is converted to UTF-8 before parsing. A file without a
+// mark is parsed byte for byte.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,9 +16,17 @@
 // Compared against lowercased paths, so the root matches in any case.
 constexpr const char* kRootPrefix = "hkey_local_machine\\";
 
+// The byte-order marks that are recognised at the start of the file.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
 // One bracketed section of the file, with the values that follow it up to the next header.
 struct ParsedKey {
-    std::string path;  // without the root, as written
+    std::string path;  // without the root, as written (in UTF-8 if the file is UTF-16)
     std::vector<Value> values;
 };
 
@@ -24,6 +36,76 @@
     const std::string lowered = text::lower(path);
     if (lowered.rfind(kRootPrefix, 0) == 0) return path.substr(std::string(kRootPrefix).size());
     return path;
+}
+
+// One UTF-16 unit from its low and its high byte.
+unsigned utf16Unit(std::uint8_t low, std::uint8_t high) {
+    return static_cast<unsigned>(low | (high << 8));
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose first byte is at `pos`; the caller makes sure that a second byte follows.
+unsigned utf16UnitAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[pos]);
+    const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return bigEndian ? utf16Unit(second, first) : utf16Unit(first, second);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate pair gives one code point, a surrogate
+// without its partner gives U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        unsigned code = utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(code) && pos + 1 < bytes.size()) {
+            const unsigned next = utf16UnitAt(bytes, pos, bigEndian);
+            // Any other unit stays in place and is read on its own in the next round.
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Removes the byte-order mark and converts UTF-16 to UTF-8. Bytes without a mark are returned
+// unchanged, whatever their encoding.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.rfind(kUtf16LittleEndianMark, 0) == 0) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.rfind(kUtf16BigEndianMark, 0) == 0) return utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.rfind(kUtf8Mark, 0) == 0) return bytes.substr(3);
+    return bytes;
 }
 
 // "Name" or @ (the default value); returns the name and moves `pos` past it.
@@ -89,7 +171,7 @@
         // Each byte pair is one little-endian UTF-16 unit. A zero unit ends the text and an odd
         // last byte is dropped: "41,00,42,00,00,00" gives "AB".
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {  // UTF-16LE, as exported
-            const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
+            const unsigned unit = utf16Unit(bytes[i], bytes[i + 1]);
             if (unit == 0) break;
             value.text += unit < 0x100 ? static_cast<char>(unit) : '?';
         }
@@ -105,12 +187,21 @@
     return value;
 }
 
+// The decoded text of the whole file, or an empty string when it cannot be read. Decoding comes
+// before the split into lines because a UTF-16 unit can contain the byte of a line feed.
+std::string readFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return decodeText(bytes.str());
+}
+
 // Returns the sections in file order. An unreadable file gives none, so every key looks absent,
 // and values before the first header are dropped.
 std::vector<ParsedKey> parseFile(const std::string& path) {
     std::vector<ParsedKey> keys;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return keys;
+    std::istringstream in(readFileText(path));
     std::string raw, line;
     while (std::getline(in, raw)) {
         raw = text::trim(raw);
